The encoder kernel checks stop comparing a text as soon as one call converts nothing. Whatever follows a stray byte, or a character that does not fit in one byte of room, is therefore never compared with the scalar core, although many of the texts are built to have such content. The comparison should go on behind the sequence that stopped it, to the end of the text. The doubled malformed forms should also fall on every offset, not only on multiples of three, and runs between stray bytes should have cases of their own, including with small rooms.

The comparison helper takes a text and a room, runs the scalar core and the kernel under test on the same remaining source, and asserts that result, counts and destination bytes agree. After a successful call it advances `pos` by `want.consumed`. After a call whose result is not 0 it breaks out of the loop. That break is the problem: the scalar core's refusal is treated as the end of the text, and the test passes with the remainder unread.

The encoder refuses in two ordinary situations. One is a byte that begins no UTF-8 sequence, such as 0x80 or 0xFF, at the front of the source. The other is a character with a two-byte code when only one byte of room is left. The encoder's contract says that it returns -1 with both counts untouched when nothing was converted, so neither case is an error in the test. Both are places where a real caller skips the sequence or supplies more room and then carries on.

Take the five bytes E4 B8 80 FF 61 with ample room. Call 0 consumes three bytes and `pos` becomes 3. Call 1 starts at FF, converts nothing, and the loop breaks, so the letter at offset 4 is never converted by either kernel. Once the loop skips the one-byte stray, call 2 starts at offset 4 and the letter is compared. In the present texts the part behind the stray is a long run, which is just the input that a vector step would take.

Small rooms show the same loss more sharply. With a room of 1 and a text of two three-byte characters that both have codes, call 0 fails at offset 0 and the comparison ends after a single call. With the skip, `pos` goes to 3 and then to 6, so both characters are tried. A longer text behaves the same way: today a room of 1 tells us about its first coded character and nothing behind it.

The skip has to be computed from the source, because `want.consumed` still holds the full source length after a refusal; adding it would jump to the end and hide the same gap. I take the length that the lead byte announces through `utf8_sequence_length`, which the library already uses to decide where a sequence ends. It returns 0 for a byte that begins nothing, so I raise that to 1, and this also guarantees progress. I cap the length at the size of `rest`, because a form cut by the end of the text announces more bytes than remain.

Skipping a single byte every time would be simpler and would also terminate. However, after a three-byte character refused for lack of room, it would restart inside that character and spend two more calls on its following bytes. Skipping the whole sequence is how `convert.h` describes a caller that goes on past a stop, so the calls made here resemble real ones. Another option is to retry with a larger room, but that would change what the small-room checks measure and would do nothing for stray bytes.

Malformed forms do not need separate handling. When E4 B8 stands before a three-byte character, the fold takes that character's lead byte as its third byte and leaves two following bytes stranded. The first of them stops the next call, so the loop now steps over each in turn and resumes at the following character. The assertion still comes before the position moves, so a mismatch on a refused call is reported exactly as it is now, with its call number and offset.

The text with a doubled form has a gap of its own. Its prefix is only `cjk_run(offset / 3)`, so offsets 3, 4 and 5 all build the same text with one character in front. The two texts above it also add `ascii_run(offset % 3)`. With that term, the same three offsets give prefixes of 3, 4 and 5 bytes. This matters more once the loop goes on, because for a stray form the second copy, the run after it and the copy at the very end were not reached before.

I also want cases aimed directly at resumption. A new test puts one or two stray bytes between a CJK run, a 7-bit run, a hangul run and one last character, for run lengths from 0 to 40. It uses both the large room and a room of 33, so that full destinations and strays interleave. One more text joins the small-room list, with a stray between two runs and a pair of strays before the last run.

No existing check is loosened: every call compared today is still compared, and further calls follow it. The scalar core stays the reference, so the new cases hard-code no expected output. The cost is more calls per text, each filling two destinations, which should probably stay modest because most texts contain few refusals. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 // written ones too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,8 +42,18 @@
     return c;
 }
 
-// Calls with `room` bytes each until the text is used up or a call
-// converts nothing; the kernel must match the scalar core call by call.
+// The length of the sequence at the front of `rest`, for going on behind
+// it: what its lead byte announces, 1 for a byte that begins nothing, and
+// never more than there is.
+std::size_t sequence_to_skip(std::string_view rest) {
+    const int announced = cjk::utf8_sequence_length(static_cast<unsigned char>(rest.front()));
+    return std::min(rest.size(), static_cast<std::size_t>(std::max(announced, 1)));
+}
+
+// Calls with `room` bytes each until the text is used up; where a call
+// converts nothing (a stray byte, a code that does not fit, a cut form),
+// the next one starts behind the sequence that stopped it.  The kernel
+// must match the scalar core call by call.
 void expect_kernels_like_scalar(std::uint32_t conversion, std::string_view text, std::int32_t room) {
     const cjk::Kernel kernel = kernels::kernel_under_test();
     std::size_t pos = 0;
@@ -55,9 +66,10 @@
             << "number " << conversion << ", room " << room << ", call " << calls
             << " at source offset " << pos << ": consumed " << got.consumed << " for "
             << want.consumed << ", wrote " << got.written << " for " << want.written;
-        if (want.result != 0)
-            break;
-        pos += static_cast<std::size_t>(want.consumed);
+        // A call that converts nothing leaves its counts untouched, so they
+        // do not say how far to go.
+        pos += want.result == 0 ? static_cast<std::size_t>(want.consumed)
+                                : sequence_to_skip(rest);
     }
 }
 
@@ -140,8 +152,28 @@
             expect_kernels_like_scalar(ascii_run(offset % 3) + cjk_run(offset / 3) +
                                        std::string(form) + after);
             // The same form twice in a row, then right at the end.
-            expect_kernels_like_scalar(cjk_run(offset / 3) + std::string(form) +
-                                       std::string(form) + after + std::string(form));
+            expect_kernels_like_scalar(cjk_run(offset / 3) + ascii_run(offset % 3) +
+                                       std::string(form) + std::string(form) + after +
+                                       std::string(form));
+        }
+    }
+}
+
+// Bytes that begin nothing, one or two at a time, between runs of every
+// length up to 40: each ends a call, and the calls behind it must agree
+// too, with ample room and with room that runs out inside the runs.
+TEST(EncoderKernels, RunsBehindStrayBytes) {
+    for (std::string_view form : {"\x80"sv, "\x80\xBF"sv, "\xFE"sv, "\xFF\xFE"sv}) {
+        const std::string stray(form);
+        for (std::size_t n = 0; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << "runs of " << n << ", " << stray.size() << " stray, first 0x"
+                         << std::hex << (static_cast<unsigned>(stray[0]) & 0xFF));
+            const std::string text = cjk_run(n) + stray + ascii_run(n) + stray +
+                                     cjk_run(n, 0xAC00) + stray + cjk_run(1);
+            expect_kernels_like_scalar(text);
+            for (std::uint32_t conversion : kNumbers)
+                expect_kernels_like_scalar(conversion, text, 33);
         }
     }
 }
@@ -217,6 +249,8 @@
         cjk_run(50),
         ascii_run(5) + cjk_run(30) + "\xC4\x80" + cjk_run(30) + "\xED\xA0\x80" + ascii_run(70),
         cjk_run(9) + "\xEA\xB0\x80\xEA\xB0\x81" + cjk_run(40),
+        // Stray bytes, which end a call whatever its room.
+        cjk_run(20) + "\xFF" + ascii_run(40) + "\x80\x80" + cjk_run(20, 0xAC00),
     };
     for (const std::string& text : texts)
         for (std::uint32_t conversion : kNumbers)
